When the wizard walk fails, its messages identify a control only by its object name. A control without one leaves a blank where the culprit should be, and a field that never takes the keys fails with no message at all.

Failures about where the keys are, Alt+letter, Enter and Next should say which control was involved: its class, object name and shown text. An Alt+letter failure should also name the buttons carrying that letter, and the letters should be tried in the same order on every run. Every existing check must stay as strict as it is.

The walk presses keys on page after page of every wizard, so its messages are the main help anyone has when a rule breaks. Those messages identify the control through `objectName().toStdString()` alone. That is enough for a control called `Edit1`, but it yields an empty string for a control that nobody named. The check still fails correctly, but the text then points at nothing.

Take an unnamed `QPushButton` with the caption "&Browse" that holds the keys when Enter wrongly opens a folder chooser. Today the message reads "Enter opened a folder chooser; the keys were on " and stops there. With a fuller description it ends in `QPushButton "&Browse"`, which leads straight to the button. A line edit named `Edit1` that shows "abc" becomes `QLineEdit Edit1 "abc"` instead of plain `Edit1`.

Other failures say even less. Both field loops call `setFocus` and then wait inside `ASSERT_TRUE(WaitUntil(...))` with no message. If a field refuses the focus, the output repeats the lambda's source text and names neither the field nor the control that kept the keys. The second of those two is usually the real clue, because it shows what took the focus.

I therefore want a single function that puts a control into words, `ControlInWords`. It gives the class name, then the object name if there is one, then the caption of a button or the text of a field, and finally a remark when the control is out of sight or disabled. `FieldText` already reads line edits and text boxes and returns an empty string for anything else, so I can use it for everything that is not a button. A null pointer becomes "no control", because `QApplication::focusWidget()` may return null exactly when a focus wait fails.

The shown text needs limits. A memo can hold several lines, and pasting them whole into a failure would bury the message. I collapse the white space with `simplified()` and keep the first 40 characters. The ampersand stays in button captions, since the mnemonic letter is often the very thing the failure is about.

The Alt+letter block has a second gap. It collects the letters into a `QSet<int>`, so by the time a letter types into a field, the button it came from is forgotten. The reader learns that Alt+B typed something and then has to search the form for a hidden or disabled button with that letter. Keeping the owners next to the letter closes that gap, and because two buttons can share a letter, the owners have to be a list.

A `std::map` from `Qt::Key` to the owners' description fits this well, and it also settles the order. Iteration over a `QSet` follows its hash, which Qt may seed differently in each process, so the letters can be pressed in a different order from one run to the next. In a test that sends keys to live windows I would rather have the same sequence each time. The set of pressed letters does not change: the same window test, the same `Qt::Key_unknown` test and the same `ButtonInSightTakes` skip decide it.

With the owners added, the Alt+letter block is long enough to deserve a function of its own, and the focus step becomes a small helper shared by both field loops. These helpers contain fatal assertions, and a fatal assertion returns only from the function it stands in. The caller has to stop as well, otherwise the walk would go on pressing keys after a failed focus wait, which it does not do today.

The obvious tool, `HasFatalFailure()`, would be wrong here. It reports on the whole test so far, and one test walks the entire list of wizards. After one wizard failed fatally, every later wizard would give up at its first such query, although today each one still gets its own walk. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, so a failure ends the current wizard's walk and leaves the next one alone.

Pressing Enter is also written twice: once in the field loop and once for the control where the page put the keys. Both create an `OpenedOverWizard`, click `Qt::Key_Return`, call `Settle()` and read `opened`. I fold that into `OpenedByEnter`, which returns the list. The one difference is that the watcher in the field loop now ends before the wizard is reactivated, as it already does in the other place. A modal dialog that Enter opens synchronously is closed by the watcher's timer while the key click is still running, so nothing the check relies on is lost.

The description for the second Enter should be taken before the key is pressed, and from the control that really receives it. At present the message uses `keys`, the control that had the focus when the page came up. The code gives the focus back to it only if it is still visible, while the key goes to `KeyTarget(wizard)`. If the original control has been hidden in the meantime, the message names the wrong one. Describing the target beforehand fixes this, and it also records the control as it was before Enter could change or hide it.

The same reasoning applies to the field loop and to Next. The field's description is read before Enter, since Enter adds a line to a text box and may close the wizard. The Next button is described before `PressAlt`, because a button that is hidden or recaptioned afterwards would otherwise be reported in a state the user never pressed. The message for a missing Next also gains the control that had swallowed Enter.

Two waits for the wizard to become active again, after something opened over it, also have no message. In the field loop the message can name the field, and in the later place it can name the control that got Enter. Both still wait through `WaitForWizard` after `activateWindow()`, so only the text is new.

I considered wrapping the loops in more `SCOPED_TRACE` lines instead. That would attach the field to each failure, but the description itself would still be needed, and a trace cannot say which button owns a letter. I also leave the conditions alone: an accepted finish is still allowed on the last page only, and Enter must still open nothing from a field. What has to hold is that a passing walk still passes, with every expectation evaluated on the same facts as before, and that a failing one now names its control. No separate test is needed for the wording, but breaking a rule on purpose in one form, for example by clearing a button's object name and letting Enter press it, would be a good manual check.

@@ -11,6 +11,7 @@
 
 #include <QKeySequence>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -45,6 +46,67 @@
         last = wizard.geometry();
     }
     return last;
+}
+
+// A control as a failure names it: its class, its object name and what it
+// shows, so that one without an object name can be told as well.
+std::string ControlInWords(QWidget* control)
+{
+    if (!control)
+        return "no control";
+    QString words = QString::fromLatin1(control->metaObject()->className());
+    if (!control->objectName().isEmpty())
+        words += QStringLiteral(" ") + control->objectName();
+    auto* button = qobject_cast<QAbstractButton*>(control);
+    const QString shown = (button ? button->text() : FieldText(control)).simplified();
+    if (!shown.isEmpty())
+        words += QStringLiteral(" \"%1\"").arg(shown.left(40));
+    if (!control->isVisible())
+        words += QStringLiteral(" (out of sight)");
+    else if (!control->isEnabled())
+        words += QStringLiteral(" (disabled)");
+    return words.toStdString();
+}
+
+// Puts the keys on a field as a click into it does.
+void GiveFieldTheKeys(QWidget* field)
+{
+    field->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == field; }))
+        << ControlInWords(field) << " did not take the keys; they are on "
+        << ControlInWords(QApplication::focusWidget());
+}
+
+// Presses Enter on the control; what came up over the wizard, closed again.
+QStringList OpenedByEnter(QDialog& wizard, QWidget* control)
+{
+    OpenedOverWizard over(wizard);
+    QTest::keyClick(control, Qt::Key_Return);
+    Settle();
+    return over.opened;
+}
+
+// Every Alt+letter of a button out of sight or disabled, in every field.
+void LettersOutOfReachTypeNothing(QDialog& wizard)
+{
+    // Each letter with the buttons that carry it, in one order on every run.
+    std::map<Qt::Key, std::string> letters;
+    for (QAbstractButton* b : wizard.findChildren<QAbstractButton*>())
+        if (b->window() == &wizard && MnemonicKey(b->text()) != Qt::Key_unknown) {
+            std::string& owners = letters[MnemonicKey(b->text())];
+            owners += (owners.empty() ? "" : ", ") + ControlInWords(b);
+        }
+    for (QWidget* field : TypableFieldsInSight(wizard))
+        for (const auto& [letter, owners] : letters) {
+            if (ButtonInSightTakes(wizard, letter))
+                continue;
+            ASSERT_NO_FATAL_FAILURE(GiveFieldTheKeys(field));
+            const QString before = FieldText(field);
+            QTest::keyClick(field, letter, Qt::AltModifier);
+            EXPECT_EQ(FieldText(field), before)
+                << "Alt+" << QKeySequence(letter).toString().toStdString() << " typed into " << ControlInWords(field)
+                << "; the letter is that of " << owners;
+        }
 }
 
 // One wizard walked from its first page to its last.
@@ -64,48 +126,31 @@
         buttons.Check();
         QWidget* keys = QApplication::focusWidget();
         ASSERT_NE(keys, nullptr) << "no control holds the keys";
-        EXPECT_TRUE(keys->isVisible() && keys->window() == &wizard) << keys->objectName().toStdString();
+        EXPECT_TRUE(keys->isVisible() && keys->window() == &wizard)
+            << "the keys are on " << ControlInWords(keys) << ", not on a control of the wizard in sight";
         // A wizard without a Cancel button stays open on Escape.
         if (!c.EscapeCancels) {
             QTest::keyClick(KeyTarget(wizard), Qt::Key_Escape);
             Settle();
             ASSERT_TRUE(wizard.isVisible()) << "Escape closed a wizard that has no Cancel button";
         }
-        // Every Alt+letter of a button out of sight or disabled, in every field.
-        QSet<int> letters;
-        for (QAbstractButton* b : wizard.findChildren<QAbstractButton*>())
-            if (b->window() == &wizard && MnemonicKey(b->text()) != Qt::Key_unknown)
-                letters.insert(MnemonicKey(b->text()));
-        for (QWidget* field : TypableFieldsInSight(wizard))
-            for (const int key : letters) {
-                const auto letter = static_cast<Qt::Key>(key);
-                if (ButtonInSightTakes(wizard, letter))
-                    continue;
-                field->setFocus(Qt::MouseFocusReason);
-                ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == field; }));
-                const QString before = FieldText(field);
-                QTest::keyClick(field, letter, Qt::AltModifier);
-                EXPECT_EQ(FieldText(field), before) << "Alt+" << QKeySequence(letter).toString().toStdString()
-                                                    << " typed into " << field->objectName().toStdString();
-            }
+        ASSERT_NO_FATAL_FAILURE(LettersOutOfReachTypeNothing(wizard));
         // Enter typed into a field presses no button but a finishing one
         // the form made its default: it opens nothing over the wizard.
         const bool onLastPage = VisibleButton(wizard, NextWords) == nullptr;
         for (QWidget* field : TypableFieldsInSight(wizard)) {
-            field->setFocus(Qt::MouseFocusReason);
-            ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == field; }));
-            OpenedOverWizard over(wizard);
-            QTest::keyClick(field, Qt::Key_Return);
-            Settle();
-            EXPECT_TRUE(over.opened.isEmpty()) << "Enter in " << field->objectName().toStdString() << " opened "
-                                               << over.opened.join(QStringLiteral(", ")).toStdString();
-            if (!over.opened.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(GiveFieldTheKeys(field));
+            const std::string in = ControlInWords(field);
+            const QStringList opened = OpenedByEnter(wizard, field);
+            EXPECT_TRUE(opened.isEmpty())
+                << "Enter in " << in << " opened " << opened.join(QStringLiteral(", ")).toStdString();
+            if (!opened.isEmpty()) {
                 wizard.activateWindow();
-                ASSERT_TRUE(WaitForWizard(wizard));
+                ASSERT_TRUE(WaitForWizard(wizard)) << "the wizard did not come back after Enter in " << in;
             }
             if (!wizard.isVisible()) {
                 EXPECT_TRUE(onLastPage && wizard.result() == QDialog::Accepted)
-                    << "Enter in " << field->objectName().toStdString() << " closed the wizard";
+                    << "Enter in " << in << " closed the wizard";
                 return;
             }
         }
@@ -114,14 +159,9 @@
             keys->setFocus(Qt::TabFocusReason);
         const bool lastPage = VisibleButton(wizard, NextWords) == nullptr;
         const QSet<QWidget*> before = InSight(wizard);
-        QStringList opened;
-        {
-            OpenedOverWizard over(wizard);
-            QTest::keyClick(KeyTarget(wizard), Qt::Key_Return);
-            Settle();
-            opened = over.opened;
-        }
-        const std::string on = keys->objectName().toStdString();
+        QWidget* target = KeyTarget(wizard);
+        const std::string on = ControlInWords(target);  // as it was before Enter
+        const QStringList opened = OpenedByEnter(wizard, target);
         if (!wizard.isVisible()) {
             EXPECT_TRUE(lastPage && wizard.result() == QDialog::Accepted)
                 << "Enter closed the wizard as if cancelled; the keys were on " << on;
@@ -135,7 +175,7 @@
                 << "Enter opened a " << what.toStdString() << "; the keys were on " << on;
         if (!opened.isEmpty()) {
             wizard.activateWindow();  // the window manager's part once what opened is gone
-            ASSERT_TRUE(WaitForWizard(wizard));
+            ASSERT_TRUE(WaitForWizard(wizard)) << "the wizard did not come back after Enter on " << on;
         }
         if (lastPage) {
             // Escape on the last page: the wizard's Cancel.
@@ -149,10 +189,11 @@
         if (InSight(wizard) != before)
             continue;  // Enter went on
         QPushButton* next = VisibleButton(wizard, NextWords);
-        ASSERT_NE(next, nullptr) << "Next is gone, yet Enter did not go on";
+        ASSERT_NE(next, nullptr) << "Next is gone, yet Enter did not go on; the keys were on " << on;
+        const std::string pressed = ControlInWords(next);
         PressAlt(wizard, MnemonicKey(next->text()));
         Settle();
-        ASSERT_NE(InSight(wizard), before) << "Next did not go on";
+        ASSERT_NE(InSight(wizard), before) << "Next did not go on: " << pressed;
     }
     ADD_FAILURE() << "the last page was not reached";
 }
